The bitmap paint benchmark spells out the same facts several times over. Each of the six cases repeats the real-time and millisecond settings, the memcpy limit works out the window's byte count separately from the window image, the timing writes its own clock arithmetic although the shared benchmark support already has it, and the test bitmap repeats one narrowing cast. A change to any of these is easy to make in one place and miss in another. Please have each stated once. Benchmark names, their order, the settings and the reported counters must stay as they are.

The benchmark paints two kinds of bitmap, 8-bit and 32-bit, at zooms 0.25, 1 and 4, which makes a plain grid of two by three. The present code writes that grid as six BENCHMARK_CAPTURE lines, each with its own name, bpp, zoom, UseRealTime and Unit(benchmark::kMillisecond). Nothing ties the name to the numbers beside it, so a copied line can claim indexed8_zoom_4 while passing another zoom. If one line lost UseRealTime, its iteration count would be chosen by CPU time while its neighbours went by wall time.

The second repetition matters more for the meaning of the result. memcpyNs computes the size of the window as kWindow.width() times kWindow.height() times 4, while BM_Paint creates the window as a QImage of kWindow in Format_RGB32. The literal 4 is the pixel size of that format, written a second time in another function. If someone tried a 16-bit format for the window, the paint would go into a smaller buffer, but the limit would still copy four bytes per pixel, and x_memcpy would look better than it is.

I want the limit to come from the image that is painted, so BM_Paint passes window.sizeInBytes() straight to memcpyMedianNs. For the present window that is 1280 pixels times 4 bytes, or 5120 bytes per line, with no padding because the line is already a multiple of four bytes. Over 1024 lines this gives 5242880 bytes, and the old product 1280 * 1024 * 4 gives the same number. The wrapper memcpyNs then has no work left, so it goes. The window already exists when the limit is measured, so the order of these steps stays as it is too.

The timing is the third case. BM_Paint reads std::chrono::steady_clock and converts to nanoseconds by hand, whereas support/frame_bench.h already offers Clock, which is that same steady_clock, and seconds(), which turns a duration into a double. Using both leaves one multiplication by 1e9 here. If three iterations take 6 ms in total, the old expression divides 6000000 ns by 3 and gets 2000000 ns, and the new one takes 0.006 s times 1e9 divided by 3 and gets the same value. At most the last bit of the double can differ through rounding, which means nothing in a measured time. I keep the std::max guard on the iteration count because it is not part of the repetition.

I considered dropping the manual clock altogether and letting the library derive ms_per_paint and x_memcpy through its rate flags with inversion. That would be shorter, but the console reporter adds a unit suffix to such counters, so the printed values would change, and an inverted rate is harder to read than a division. The counters therefore remain plain doubles computed in BM_Paint, under their present names.

For the grid I prefer two small tables and a nested loop that calls benchmark::RegisterBenchmark. A macro around BENCHMARK_CAPTURE would also remove the repeated settings, but it would still need six lines and would still let a name and its numbers drift apart. With the loop, the name is built from the same table entry that supplies the argument. BENCHMARK_CAPTURE forms its name as the function name, a slash and the case name, so the loop has to produce that form itself. The entry {"indexed8", 8} with {"quarter", 0.25} gives BM_Paint/indexed8_zoom_quarter, exactly as today, and UseRealTime then adds the library's own suffix as before.

Order needs the same care. The present lines run through all the zooms for indexed8 and then all the zooms for rgb32, so the pictures belong in the outer loop and the zooms in the inner one. Registration also moves from static initialisation into main, so it must happen before RunSpecifiedBenchmarks. I place it just before benchmark::Initialize, and filters given on the command line then find the same names. The strings built in the loop are temporary, but the library keeps its own copy of the name, and bpp and the zoom are captured by value.

In makeBitmap, the cast to std::uint8_t appears three times in the palette and once more in the pixel fill. A one-line helper makes both readable without touching the values. Palette entry 10 is still blue 10, green 245, red 5, and a pixel byte at x = 200, y = 100 still wraps from 300 to 44. The include list follows the code: <string> comes in for the names, <chrono> goes because the clock now comes from the support header, and <cstring> goes because the copying happens inside memcpyMedianNs.

There is no separate unit test to write for this. What deserves checking is the output of --benchmark_list_tests, which should show the same six names in the same order as before. A single run should also still report ms_per_paint, memcpy_ms and x_memcpy for each of them, with the time in milliseconds.

@@ -16,9 +16,8 @@
 #include <QPainter>
 
 #include <algorithm>
-#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,58 +25,72 @@
 constexpr int kSize = 2048;
 const QSize kWindow(1280, 1024);
 
+// The low byte of v.
+std::uint8_t toByte(int v) { return static_cast<std::uint8_t>(v); }
+
 nyx::Bitmap makeBitmap(int bpp) {
     nyx::Bitmap b(kSize, kSize, bpp);
     if (bpp == 8) {
         std::vector<nyx::RgbQuad> pal(256);
         for (int i = 0; i < 256; ++i)
-            pal[static_cast<std::size_t>(i)] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(255 - i),
-                                                static_cast<std::uint8_t>(i / 2), 0};
+            pal[static_cast<std::size_t>(i)] = {toByte(i), toByte(255 - i), toByte(i / 2), 0};
         b.setPalette(pal);
     }
     for (int y = 0; y < kSize; ++y) {
         std::uint8_t* row = b.scanLine(y);
-        for (int x = 0; x < kSize * b.bytesPerPixel(); ++x) row[x] = static_cast<std::uint8_t>(x + y);
+        for (int x = 0; x < kSize * b.bytesPerPixel(); ++x) row[x] = toByte(x + y);
     }
     return b;
-}
-
-double memcpyNs() {
-    return nyx::bench::memcpyMedianNs(static_cast<std::size_t>(kWindow.width()) * kWindow.height() * 4);
 }
 
 void BM_Paint(benchmark::State& state, int bpp, double zoom) {
     static const nyx::Bitmap b8 = makeBitmap(8), b32 = makeBitmap(32);
     const nyx::Bitmap& bmp = bpp == 8 ? b8 : b32;
     QImage window(kWindow, QImage::Format_RGB32);  // a widget's backing store
-    const double limit = memcpyNs();
+    const double limit = nyx::bench::memcpyMedianNs(static_cast<std::size_t>(window.sizeInBytes()));
     const QPointF offset = zoom < 1 ? QPointF(0, 0) : QPointF(300, 400);
-    const auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = nyx::bench::Clock::now();
     for (auto _ : state) {
         QPainter p(&window);
         nyx::qt::drawBitmap(p, bmp, window.rect(), offset, zoom);
         p.end();
         benchmark::DoNotOptimize(window.constBits());
     }
-    const double ns = std::chrono::duration<double, std::nano>(std::chrono::steady_clock::now() - t0).count() /
+    const double ns = nyx::bench::seconds(nyx::bench::Clock::now() - t0) * 1e9 /
                       static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
     state.counters["ms_per_paint"] = ns / 1e6;
     state.counters["memcpy_ms"] = limit / 1e6;
     state.counters["x_memcpy"] = ns / limit;
 }
 
+// Registers BM_Paint for each picture at each zoom, as BM_Paint/<picture>_zoom_<zoom>.
+void registerPaints() {
+    struct Picture {
+        const char* name;
+        int bpp;
+    };
+    struct Zoom {
+        const char* name;
+        double factor;
+    };
+    constexpr Picture kPictures[] = {{"indexed8", 8}, {"rgb32", 32}};
+    constexpr Zoom kZooms[] = {{"quarter", 0.25}, {"1", 1.0}, {"4", 4.0}};
+    for (const Picture& picture : kPictures) {
+        for (const Zoom& zoom : kZooms) {
+            const std::string name = std::string("BM_Paint/") + picture.name + "_zoom_" + zoom.name;
+            benchmark::RegisterBenchmark(name.c_str(), &BM_Paint, picture.bpp, zoom.factor)
+                ->UseRealTime()
+                ->Unit(benchmark::kMillisecond);
+        }
+    }
+}
+
 }  // namespace
-
-BENCHMARK_CAPTURE(BM_Paint, indexed8_zoom_quarter, 8, 0.25)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Paint, indexed8_zoom_1, 8, 1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Paint, indexed8_zoom_4, 8, 4.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Paint, rgb32_zoom_quarter, 32, 0.25)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Paint, rgb32_zoom_1, 32, 1.0)->UseRealTime()->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_Paint, rgb32_zoom_4, 32, 4.0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
+    registerPaints();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
